Simplify how the archive slots keep and load the directory and metadata. Today a block of bytes and its length travel as two separate values through the slot, the loaders and the open functions. Closing a slot frees the bytes but leaves the old lengths behind, so the size query has to check the pointer first. The allocate-and-read step is also written out twice, once for loose files and once for archives appended to a program file. We want bytes and length kept together and that step written once, with results, retry boxes and return values unchanged.

The slot stores its directory as a `std::unique_ptr<BYTE[]>` plus `directorySize`, and its metadata as a second pointer plus `metadataSize`. Nothing in the types says that these belong together. The pairing is repeated by hand wherever the data moves: `LoadWholeFile` has two out parameters for one result, `FillSlot` takes four parameters for two things, and `OpenArchiveSlot` declares four locals to carry them across.

The cost shows most clearly in `ResetSlot`. It resets both pointers and sets `count` to 0, but it does not touch `directorySize` or `metadataSize`. A closed slot therefore still holds the lengths of the archive it used to have. This is not a wrong answer today, because `ArchiveSlotDirectorySize` tests the directory pointer before it returns the size, and `GetMemberRecord` tests the metadata pointer before it compares against `metadataSize`. The invariant is kept by the readers instead of by the code that closes the slot.

The second repetition is the reading itself. `LoadWholeFile` and `ReadBlockAt` both allocate with `new (std::nothrow)`, both ask for 1 byte when the length is 0, both skip `ReadExact` for a length of 0, and both hand the buffer over only after a complete read. The zero-length rule is subtle enough that I want it in one place. An empty file has to give a non-null pointer, because a null directory pointer means that the slot has no members to search.

I introduce a small struct, `ArchiveImage`, with `bytes` and `size`, and use it for both the directory and the metadata. Next to it goes one function, `ReadImage`, which reads a given number of bytes from the current file position into a new image. It assigns `bytes` and `size` together and only on success, so a failed attempt leaves the caller's image as it was. That matches both present loaders, which write their out parameters only after the read has succeeded.

I considered `std::vector<BYTE>`, which already pairs bytes with a length. It does not fit well here. An empty vector cannot tell a loaded file of length 0 from a file that is absent, and that difference decides whether a slot counts as having a directory. A vector also reports a failed allocation by throwing, whereas both loaders turn it into the Retry/Cancel box through `std::nothrow`. A struct around the existing pointer keeps both behaviours without extra flags.

I also considered merging `LoadWholeFile` and `ReadBlockAt` completely, but their retry loops differ for good reasons. `LoadWholeFile` opens the file again on every attempt, closes it afterwards and has a third result for a file that is not found when `strict` is 0. `ReadBlockAt` works on a handle that stays open and seeks again before each attempt. A merged function would need switches for all of that, so only the allocate-and-read core is shared and each function keeps its own loop.

In `ReadBlockAt` the seek now comes before the allocation, while today the buffer is allocated first. If the allocation fails, the file position has therefore already moved. That has no effect, because a retry seeks to the same offset again, and after Cancel `InitKVXExe` closes the handle. The box, its text and the return values 1 and 0 stay as they are.

Take a loose archive with a 44-byte directory, which is two records of 22 bytes. Under the present lines `FillSlot` stores `directorySize` 44 and `count` 2. After the slot is closed, `directory` is null and `count` is 0, but `directorySize` is still 44, and `ArchiveSlotDirectorySize` returns 0 only because of its pointer test. Under the new lines `ResetSlot` assigns a fresh `ArchiveImage`, so the stored size itself becomes 0 and the query can return it directly. The caller gets 44 while the slot is open and 0 after closing, both before and after.

The two accessors can then lose their pointer tests. `count` is 0 in a slot that was never filled and after `ResetSlot`, and `directory.size` now follows the same rule. The `ValidSlot` test has to stay, because a number outside the slot range must still give 0. The start-up code in `app/init.cpp` asks for both values for the main slot, so the names, signatures and results of these functions must not move.

The metadata check in `GetMemberRecord` becomes simpler for the same reason. Suppose the metadata is 20 bytes long, so it holds one whole 16-byte record. For record 0 the comparison is 16 <= 20 and `tag` points at the start of the block. For record 1 it is 32 <= 20, which is false, so `tag` stays null. Without any metadata the size is 0, and even record 0 gives 16 <= 0, which is false. The comparison alone covers the missing case, and the explicit pointer test adds nothing once an image without bytes is guaranteed to have size 0.

In `LookupArchiveMember` I keep the skip for slots without a directory and only change it to look at `directory.bytes`. It would be tempting to skip on `count` instead, or to drop the test and rely on the cleared index. I would first have to check how `FindInArchiveIndex` treats an index that was never built, and the gain would be one line. Keeping the test leaves the search order and the set of searched slots exactly as they are.

`InitKVXExe` needs little. Its calls to `ReadBlockAt` keep the same shape, since `&directory` and `&metadata` now point at images. The loop that adds `base` to the member offsets goes through `directory.bytes`, and the images are moved into `FillSlot` without separate lengths. The sizes from the trailer still decide how much is read, and `ReadImage` records exactly that amount. The order also stays: slot 7 is reset only after both blocks are read and the members are checked, so a program file without a valid archive leaves the slot untouched.

The ownership details are safe. `ArchiveImage` is movable and not copyable because of the `std::unique_ptr`, so an accidental copy of a large directory does not compile. The default move nulls the source pointer but leaves its `size` as it was. That does not matter here, because `OpenArchiveSlot` and `InitKVXExe` both return right after moving their locals. In `FillSlot` I read the size from `s.directory` after the move, not from the parameter, so the count and the index come from what the slot actually holds.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the invariant does the work. One opens an archive, closes its slot and expects 0 from both `ArchiveSlotMemberCount` and `ArchiveSlotDirectorySize`. One opens an archive with a null `tagName` after one that had metadata in the same slot, and expects `GetMemberRecord` to give a null `tag`. One uses metadata that ends inside the second record, and one uses a directory file of length 0, which should open with no members and a valid data-file handle.

@@ -14,12 +14,17 @@
 #include "files/file_access.h"
 
 namespace {
+// An archive's directory or metadata as read into memory. Without bytes the
+// size is 0; an empty file has bytes (not null) and size 0.
+struct ArchiveImage {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;
+};
+
 struct ArchiveSlot {
   HANDLE dataFile = INVALID_HANDLE_VALUE;
-  std::unique_ptr<BYTE[]> directory;  // null: the slot has no members
-  DWORD directorySize = 0;
-  std::unique_ptr<BYTE[]> metadata;   // null: the archive has no .TAG
-  DWORD metadataSize = 0;
+  ArchiveImage directory;             // no bytes: the slot has no members
+  ArchiveImage metadata;              // no bytes: the archive has no .TAG
   char dataPath[MAX_PATH] = {};
   DWORD count = 0;                    // whole directory records
   ArchiveIndex index;
@@ -49,8 +54,8 @@
 static void ResetSlot(ArchiveSlot& s) {
   if (s.dataFile != INVALID_HANDLE_VALUE) CloseHandle(s.dataFile);
   s.dataFile = INVALID_HANDLE_VALUE;
-  s.directory.reset();
-  s.metadata.reset();
+  s.directory = ArchiveImage();
+  s.metadata = ArchiveImage();
   s.count = 0;
   ClearArchiveIndex(&s.index);
 }
@@ -77,9 +82,20 @@
   return true;
 }
 
+// Reads `count` bytes from the file's position into a new image. false, with
+// `image` left as it was, when the memory or the bytes cannot be had.
+static bool ReadImage(HANDLE h, DWORD count, ArchiveImage* image) {
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[count ? count : 1]);
+  if (!buffer) return false;
+  if (count != 0 && !ReadExact(h, buffer.get(), count)) return false;
+  image->bytes = std::move(buffer);
+  image->size = count;
+  return true;
+}
+
 // Reads a whole directory or metadata file found on the search path.
 // 1 read, 0 not found (no box), -1 after Cancel.
-static int LoadWholeFile(const char* name, int strict, std::unique_ptr<BYTE[]>* data, DWORD* size) {
+static int LoadWholeFile(const char* name, int strict, ArchiveImage* image) {
   for (;;) {
     HANDLE h = OpenFileSearch(name, GENERIC_READ, 1, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -87,30 +103,22 @@
       if (AskOpen(name)) continue;
       return -1;
     }
-    DWORD n = FileSize32(h);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[n ? n : 1]);
-    bool ok = buffer && (n == 0 || ReadExact(h, buffer.get(), n));
+    bool ok = ReadImage(h, FileSize32(h), image);
     CloseHandle(h);
-    if (ok) {
-      *data = std::move(buffer);
-      *size = n;
-      return 1;
-    }
+    if (ok) return 1;
     if (!AskOpen(name)) return -1;
   }
 }
 
 // Gives a slot its data file and the images read, and indexes its names.
-static void FillSlot(ArchiveSlot& s, HANDLE dataFile, const char* dataPath, std::unique_ptr<BYTE[]> directory,
-                     DWORD directorySize, std::unique_ptr<BYTE[]> metadata, DWORD metadataSize) {
+static void FillSlot(ArchiveSlot& s, HANDLE dataFile, const char* dataPath, ArchiveImage directory,
+                     ArchiveImage metadata) {
   s.dataFile = dataFile;
   CopyName(s.dataPath, dataPath);
   s.directory = std::move(directory);
-  s.directorySize = directorySize;
   s.metadata = std::move(metadata);
-  s.metadataSize = metadataSize;
-  s.count = directorySize / LstRecordSize;
-  BuildArchiveIndex(&s.index, s.directory.get(), s.count);
+  s.count = s.directory.size / LstRecordSize;
+  BuildArchiveIndex(&s.index, s.directory.bytes.get(), s.count);
 }
 
 int OpenArchiveSlot(int slot, const char* dataName, const char* listName, const char* tagName, int strict) {
@@ -118,23 +126,22 @@
   ArchiveSlot& s = Slots[slot];
   ResetSlot(s);
 
-  std::unique_ptr<BYTE[]> directory, metadata;
-  DWORD directorySize = 0, metadataSize = 0;
-  int r = LoadWholeFile(listName, strict, &directory, &directorySize);
+  ArchiveImage directory, metadata;
+  int r = LoadWholeFile(listName, strict, &directory);
   if (r <= 0) return r == 0 ? 1 : 0;
   if (tagName) {
-    r = LoadWholeFile(tagName, strict, &metadata, &metadataSize);
+    r = LoadWholeFile(tagName, strict, &metadata);
     if (r <= 0) return r == 0 ? 1 : 0;
   }
 
-  DWORD count = directorySize / LstRecordSize;
+  DWORD count = directory.size / LstRecordSize;
   for (;;) {
     char path[MAX_PATH] = {};
     HANDLE h = OpenFileSearch(dataName, GENERIC_READ, 1, path);
     if (h != INVALID_HANDLE_VALUE) {
       // A directory that points past the data file is a damaged archive.
-      if (MembersFit(directory.get(), count, FileSize32(h))) {
-        FillSlot(s, h, path, std::move(directory), directorySize, std::move(metadata), metadataSize);
+      if (MembersFit(directory.bytes.get(), count, FileSize32(h))) {
+        FillSlot(s, h, path, std::move(directory), std::move(metadata));
         return 1;
       }
       CloseHandle(h);
@@ -150,16 +157,11 @@
 static const char TrailerHead[] = "KVX SYSTEM N-QAT";
 static const char TrailerTail[] = "kvx system n-qat";
 
-// Reads `count` bytes at `offset` into a new block, asking Retry/Cancel on
+// Reads `count` bytes at `offset` into a new image, asking Retry/Cancel on
 // failure. 1 read, 0 after Cancel.
-static int ReadBlockAt(HANDLE h, const char* path, DWORD offset, DWORD count, std::unique_ptr<BYTE[]>* out) {
-  for (;;) {
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[count ? count : 1]);
-    if (buffer && SeekArchiveData(h, offset) &&
-        (count == 0 || ReadExact(h, buffer.get(), count))) {
-      *out = std::move(buffer);
-      return 1;
-    }
+static int ReadBlockAt(HANDLE h, const char* path, DWORD offset, DWORD count, ArchiveImage* image) {
+  for (;;) {
+    if (SeekArchiveData(h, offset) && ReadImage(h, count, image)) return 1;
     if (!AskOpen(path)) return 0;
   }
 }
@@ -191,16 +193,16 @@
     return 0;
   }
 
-  std::unique_ptr<BYTE[]> directory, metadata;
+  ArchiveImage directory, metadata;
   if (!ReadBlockAt(h, path, listOffset, listSize, &directory) ||
       !ReadBlockAt(h, path, tagOffset, tagSize, &metadata)) {
     CloseHandle(h);
     return 0;
   }
   // Member offsets are relative to the data's start in the program file.
-  DWORD count = listSize / LstRecordSize;
+  DWORD count = directory.size / LstRecordSize;
   for (DWORD i = 0; i < count; i++) {
-    BYTE* r = directory.get() + (size_t)i * LstRecordSize;
+    BYTE* r = directory.bytes.get() + (size_t)i * LstRecordSize;
     uint64_t offset = (uint64_t)LstMemberOffset(r) + base;
     if (offset + LstMemberSize(r) > fileSize) {
       CloseHandle(h);
@@ -212,7 +214,7 @@
 
   ArchiveSlot& s = Slots[MainArchiveSlot];
   ResetSlot(s);
-  FillSlot(s, h, path, std::move(directory), listSize, std::move(metadata), tagSize);
+  FillSlot(s, h, path, std::move(directory), std::move(metadata));
   return 1;
 }
 
@@ -229,16 +231,14 @@
 
 HANDLE ArchiveSlotHandle(int slot) { return ValidSlot(slot) ? Slots[slot].dataFile : INVALID_HANDLE_VALUE; }
 
-DWORD ArchiveSlotMemberCount(int slot) { return ValidSlot(slot) && Slots[slot].directory ? Slots[slot].count : 0; }
-
-DWORD ArchiveSlotDirectorySize(int slot) {
-  return ValidSlot(slot) && Slots[slot].directory ? Slots[slot].directorySize : 0;
-}
+DWORD ArchiveSlotMemberCount(int slot) { return ValidSlot(slot) ? Slots[slot].count : 0; }
+
+DWORD ArchiveSlotDirectorySize(int slot) { return ValidSlot(slot) ? Slots[slot].directory.size : 0; }
 
 int LookupArchiveMember(const char* name, int* slot, DWORD* record) {
   for (int i = 0; i < ArchiveSlotCount; i++) {
     const ArchiveSlot& s = Slots[i];
-    if (!s.directory) continue;
+    if (!s.directory.bytes) continue;
     int32_t r = FindInArchiveIndex(s.index, name);
     if (r >= 0) {
       *slot = i;
@@ -254,13 +254,14 @@
   DWORD record;
   if (!LookupArchiveMember(name, &slot, &record)) return 0;
   const ArchiveSlot& s = Slots[slot];
-  const BYTE* r = s.directory.get() + (size_t)record * LstRecordSize;
+  const BYTE* r = s.directory.bytes.get() + (size_t)record * LstRecordSize;
   out->slot = slot;
   out->offset = LstMemberOffset(r);
   out->size = LstMemberSize(r);
   out->tag = nullptr;
-  if (s.metadata && ((uint64_t)record + 1) * TagRecordSize <= s.metadataSize)
-    out->tag = s.metadata.get() + (size_t)record * TagRecordSize;
+  // Without a .TAG the size is 0, which holds no whole record.
+  if (((uint64_t)record + 1) * TagRecordSize <= s.metadata.size)
+    out->tag = s.metadata.bytes.get() + (size_t)record * TagRecordSize;
   return 1;
 }
 
